Several prompts can share one history file, but a line typed at one of them can disappear because of another. This happens when a prompt that is starting cuts down an overlong file, which the comment in load admits. It can also happen when two prompts create the missing file at the same moment. People expect a typed line to be there next time, so a line appended during either operation should survive. Where the file system offers no locks or hard links, history must still be loaded and kept as it is today.

The loss in load comes from the gap between reading and replacing. The function reads the file with H_LOAD, and if the count exceeds 2 * kKeptLines it calls replace, which saves the history to a temporary file and renames that over the path. Anything another prompt appends after the read is missing from the new file. An append that opened the old file before the rename writes to an inode that no longer has a name. The comment above the condition accepts this, but the lost line is exactly what the file exists to keep.

The first append has a similar gap. When open fails with ENOENT, append writes an empty history through the same replace function. If two prompts both see ENOENT, the first can create the file and append its line before the second reaches rename. The second then puts its empty file over that one.

For cutting down, I want an exclusive lock that covers both the read and the rename, and append has to take the same lock. Locking only around the replacement is not enough, because a line could still arrive between H_LOAD and the lock. I choose flock rather than fcntl record locks because H_LOAD probably opens and closes the path itself. Closing any descriptor of a file drops the process's fcntl record locks on it, whereas a flock lock belongs to the open file description that I hold.

The lock sits on the history file itself, and that file gets replaced, so holding a lock is not sufficient. A prompt that waited may wake up with a lock on the old inode. The helper therefore compares st_dev and st_ino of the descriptor with those of the path, and opens the path again if they differ. A separate lock file would avoid this check, but it would leave an extra file beside the user's history. A lock on the parent directory would also avoid it, but it could make a prompt wait for an unrelated program that locks the same directory.

Take kKeptLines, which is 1000, and a file of 2001 lines. Today prompt A gets 2001 from H_LOAD, and prompt B appends "step 5" to the old file before A renames. The new file lacks "step 5". With the lock, B waits in flock until A returns from load. B then finds that its descriptor refers to, say, inode 71 while the path refers to inode 72, so it reopens the path and writes "step 5" to the new file. If B gets the lock first, its line is already there when A reads.

Creation cannot use that lock, since there is no file to lock yet. There I use link, which fails if the name is already taken, whereas rename overwrites silently. If A has created the file and stored "run", B's link fails, exists reports the file, and B removes its temporary file. B then opens A's file and appends to it. Today B's rename would have discarded "run". The function now has a mode in which an existing file stays, so the name replace no longer fits and I call it put.

The link step must not break cases that work now. A path that is a dangling symbolic link gives ENOENT on open, yet link may find the name taken. Because exists follows the link and reports no file, the code goes on to rename as it does today. The same fallback applies when the file system has no hard links. A small window between exists and rename remains there, but nothing is worse than before.

Failures of the lock are handled in the same spirit. If flock is unsupported, the helper returns the open descriptor, and load and append carry on without protection. If the file cannot be opened in load, H_LOAD is still tried and fails as it does now. An interrupted flock is retried, because a signal at a prompt should not silently remove the protection. In append I encode the line before taking the lock, so that other prompts wait only for the write itself.

A test can hold flock on the file through its own descriptor, start append in a thread, rename another file over the path and release the lock. The line must end up in the file that now has the name. Further tests should cover a first append through a dangling link and a load of more than 2000 lines that still cuts the file down. The creation race is harder to time, so a test with many processes appending to a missing file and counting the lines is probably the practical check.

@@ -7,7 +7,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,8 +42,30 @@
     return !isSaved || end == std::string::npos ? "" : lines.substr(end + 1);
 }
 
+/**
+ * The file, open and kept from other prompts until it is closed. Where locks do not work, it is
+ * merely open. Where it cannot be opened, errno tells why.
+ */
+unique_fd locked(const std::string& path, int flags) {
+    while (true) {
+        unique_fd file(open(path.c_str(), flags | O_CLOEXEC));
+        if (!file.ok() || TEMP_FAILURE_RETRY(flock(file.get(), LOCK_EX)) != 0) return file;
+        // The prompt that held the lock before may have put another file under the name.
+        struct stat held;
+        struct stat named;
+        if (fstat(file.get(), &held) != 0) return file;
+        if (stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
+            return file;
+        }
+    }
+}
+
+/** What becomes of a file that has the name already. */
+enum class Existing { kGivesWay, kStays };
+
 /** Under its name, or that which a link points to, a file is there whole or not at all. */
-void replace(const std::string& name, History* history) {
+void put(const std::string& name, History* history, Existing existing) {
     std::error_code ignored;
     const std::string path = std::filesystem::weakly_canonical(name, ignored);
     if (path.empty()) return;
@@ -49,8 +73,13 @@
     std::string anew = path + ".XXXXXX";
     const unique_fd fd(mkostemp(anew.data(), O_CLOEXEC));
     HistEvent event;
-    const bool isSaved = fd.ok() && ::history(history, &event, H_SAVE, anew.c_str()) >= 0;
-    if (fd.ok() && (!isSaved || rename(anew.c_str(), path.c_str()) != 0)) unlink(anew.c_str());
+    bool isToMove = fd.ok() && ::history(history, &event, H_SAVE, anew.c_str()) >= 0;
+    if (isToMove && existing == Existing::kStays) {
+        // Unlike a move, a hard link fails when the name is taken. The move remains for a name that
+        // leads to no file, and for file systems without hard links.
+        isToMove = link(anew.c_str(), path.c_str()) != 0 && !std::filesystem::exists(path, ignored);
+    }
+    if (fd.ok() && (!isToMove || rename(anew.c_str(), path.c_str()) != 0)) unlink(anew.c_str());
 }
 
 }  // namespace
@@ -58,20 +87,23 @@
 void HistoryFile::load(History* history) const {
     if (mPath.empty()) return;
     HistEvent event;
+    // Held from the reading to the cut, so that no line of another prompt comes in between.
+    const unique_fd file = locked(mPath, O_RDONLY);
     const int lines = ::history(history, &event, H_LOAD, mPath.c_str());
-    // A line that another prompt keeps at this very moment may be lost by that.
-    if (lines > 2 * kKeptLines) replace(mPath, history);
+    if (lines > 2 * kKeptLines) put(mPath, history, Existing::kGivesWay);
 }
 
 void HistoryFile::append(const std::string& line) const {
     if (mPath.empty()) return;
-    unique_fd file(open(mPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Before the lock, so that other prompts wait for the writing alone.
+    const std::string text = encoded(line);
+    unique_fd file = locked(mPath, O_WRONLY | O_APPEND);
     if (!file.ok() && errno == ENOENT) {
         const OwnedHistory none(history_init(), history_end);
-        replace(mPath, none.get());
-        file.reset(open(mPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        // Another prompt may have made the file by now, with a line in it.
+        put(mPath, none.get(), Existing::kStays);
+        file = locked(mPath, O_WRONLY | O_APPEND);
     }
-    const std::string text = encoded(line);
     // In one piece, so that lines of several prompts do not mix.
     [[maybe_unused]] const ssize_t written = write(file.get(), text.data(), text.size());
 }
